The table of RendererList cases runs one fixed shape: pushes, then unlinks, then a single splice with no walk open. The list also promises that a splice onto a list being walked goes to the front and leaves the walk's slots in place, and the update pass probably depends on that. The list's own tests should check this promise directly. They should also check order and membership through long, repeatable mixes of pushes, unlinks, splices and walks, because a bookkeeping mistake may only show after many operations. Existing expectations must stay as they are.

The table-driven list test gives each case three fields: pushes, unlinks and the expected order. The loop performs the pushes, then the unlinks, then calls a.SpliceBack(b) once, and compares A's order with the expected one. No walk is open at that call, so each row checks the same branch of the splice, the one that puts B's nodes behind A's.

SpliceBack has a second documented behaviour. Renderer.h says that it moves the other list's nodes, in order, onto this list's end, but onto its front while a pass walks this list. The reason is the slot layout. The back of the list is slot 0, so joining at the back means shifting the slots that a walk is still reading, while joining at the front only takes slots past them.

The update pass probably relies on this when one pass starts inside another and renderers that are linked meanwhile have to wait on a list that is being read. A scene-level test may well reach that path, but it would fail as a missing or doubled renderer, a long way from the list. I want a list-level check that names the fault directly.

The second weakness is the fixed shape of a case. A row cannot push after a splice, splice twice, or unlink a node that arrived through a splice. Each node records its list and its slot, and the list counts its empty slots, so a mistake in one operation may stay hidden until a later one uses the stale slot or the wrong count. With one round of operations per row, the table has little chance of meeting such a mistake.

For the first weakness, the smallest step is a flag in the table. Case gets a trailing member, walked, with false as its default, so the existing rows keep their text and their meaning. When the flag is set, the loop calls BeginWalk before the splice and EndWalk after it. The checks that follow are shared by both kinds of row.

The row {0, 1, -2, -3} shows the difference well. The pushes leave A as 1, 0 and B as 3, 2. With no walk open the expected order is 1, 0, 3, 2, and the present table already says so. With the walk open the same pushes must give 3, 2, 1, 0: B's nodes come first and keep their own order. Loading B back to front by mistake would give 2, 3, 1, 0, and the new row would catch that.

Three more walked rows cover the edges. One unlinks node 0 before the walk opens, so A holds an empty slot and the result is 3, 2, 1. One splices onto an A that has had no pushes, where front and back are the same place and the order must be 3, 2. One splices an empty B and must leave A as 1, 0.

Order alone does not prove that the walk is safe, because an implementation could rebuild the whole array and still produce the right order. So a separate test looks at the slots. Nodes 0, 1 and 2 take slots 0, 1 and 2, the walk opens, node 1 is unlinked, and nodes 3 and 4 arrive by splice. Slot 0 must still hold node 0, slot 1 must read as null, slot 2 must still hold node 2, and both newcomers must have slots of at least 3, the count read when the walk began.

That same test then closes the walk and splices once more. The order after the first splice is 4, 3, 2, 0. Node 1 is pushed to the other list and spliced again, and this time it must land at the back, giving 4, 3, 2, 0, 1. This pins down that the front placement lasts only as long as the walk does.

For the second weakness I considered turning the table into a small script language, with one code per operation. It would lift the fixed shape, but each expected order would still be worked out by hand, and nobody writes hundreds of steps that way. A plain model is cheaper. ListModel keeps two vectors of node numbers, front to back, so a push is an erase and an insert at the beginning, and a splice is one insert at either the beginning or the end. It has no slots and no empty-slot count, so it cannot share a slot mistake with the real list.

The mixed test runs eight seeds of 500 steps over 24 nodes. Out of sixteen equally likely actions, five push to A, three push to B, six unlink, one splices B onto A, and one opens or closes a walk over A. Pushing a linked node again vacates its old slot, so empty slots build up even with few nodes, and the run should pass through compaction many times. Unlinking a node that is already free also occurs, and it must change nothing.

Every step compares both orders, both IsEmpty answers and the number of nodes that report being in a list. The last check matters because a node that has left both lists but still points at one would not appear in either order. I use ASSERT_EQ in the loop, since after the first mismatch each later step would only repeat the same failure.

Random input in a test is only useful if a failure can be repeated. The seeds are fixed, and the C++ standard specifies the output of std::mt19937 exactly. I reduce that output with the remainder operator and avoid the distribution classes, whose results differ between libraries. The trace names the seed and the step, which is enough to reach the failure again. The only new include is <random>.

Two limits are deliberate. Only A is ever walked, and B is always the list that gets emptied, because the header does not say what happens when the list being emptied is itself under a walk. I also make no claim about the exact slot count in the mixed run, since the moment of compaction is the list's own choice. The nodes are declared before the lists, so they are still alive when the lists' destructors unlink them, and a walk left open at the end of a seed is closed first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "Runtime/Graphics/MeshRenderer.h"
@@ -447,12 +448,39 @@
         }
     return order;
 }
+
+// What two lists should hold, kept the plain way: the numbers of each list's nodes from front to
+// back, with no slots that could go wrong.
+struct ListModel
+{
+    std::vector<int> a, b;
+    // True while a walk over list A is open.
+    bool walked = false;
+
+    void Unlink(int node)
+    {
+        // A node is in one list at most; erasing it from the other does nothing.
+        for (std::vector<int>* order : {&a, &b})
+            order->erase(std::remove(order->begin(), order->end(), node), order->end());
+    }
+    void PushFront(std::vector<int>& order, int node)
+    {
+        Unlink(node);
+        order.insert(order.begin(), node);
+    }
+    void SpliceBOntoA()
+    {
+        a.insert(walked ? a.begin() : a.end(), b.begin(), b.end());
+        b.clear();
+    }
+};
 } // namespace
 
 TEST(RendererListTest, KeepsTheOrderOfPushesUnlinksAndSplices)
 {
     // Each case: nodes pushed to the front of list A (negative: of list B),
-    // nodes unlinked, then B spliced onto A's back; A's order front to back.
+    // nodes unlinked, then B spliced onto A's back, or onto its front when a
+    // walk over A is open; A's order front to back.
     struct Case
     {
         // The sign picks the list and the absolute value the node: -2 pushes nodes[2] to B. Node 0
@@ -460,6 +488,8 @@
         std::vector<int> pushes;
         std::vector<int> unlinks;
         std::vector<int> expected;
+        // Whether the splice happens during a walk over A.
+        bool walked = false;
     };
     // The sixth case, traced: the pushes give A as 1, 0 and B as 3, 2; unlinking 0 leaves A with
     // 1; the splice puts B behind it, giving 1, 3, 2.
@@ -471,6 +501,10 @@
         {{-2, -3}, {}, {3, 2}},
         {{0, -2, 1, -3}, {0}, {1, 3, 2}},
         {{0, 1, 2, -1}, {}, {2, 0, 1}},   // a node pushed to B leaves A
+        {{0, 1, -2, -3}, {}, {3, 2, 1, 0}, true},   // B's nodes go before A's, still in B's order
+        {{0, -2, 1, -3}, {0}, {3, 2, 1}, true},
+        {{-2, -3}, {}, {3, 2}, true},
+        {{0, 1}, {}, {1, 0}, true},
     };
     for (const Case& c : cases)
     {
@@ -480,7 +514,11 @@
             (push < 0 ? b : a).PushFront(nodes[size_t(push < 0 ? -push : push)]);
         for (int unlink : c.unlinks)
             nodes[size_t(unlink)].Unlink();
+        if (c.walked)
+            a.BeginWalk();
         a.SpliceBack(b);
+        if (c.walked)
+            a.EndWalk();
         EXPECT_TRUE(b.IsEmpty());
         EXPECT_EQ(c.expected, FrontToBack(a, nodes));
         EXPECT_EQ(c.expected.empty(), a.IsEmpty());
@@ -538,6 +576,88 @@
     EXPECT_EQ((std::vector<int>{11, 10, 9}), FrontToBack(list, nodes));
 }
 
+TEST(RendererListTest, ASpliceDuringAWalkMovesNoSlotTheWalkReads)
+{
+    std::vector<RendererListNode> nodes(5);
+    RendererList walked, other;
+    for (size_t i = 0; i < 3; ++i)
+        walked.PushFront(nodes[i]);
+    other.PushFront(nodes[3]);
+    other.PushFront(nodes[4]);
+    walked.BeginWalk();
+    const size_t count = walked.SlotCount();
+    ASSERT_EQ(3u, count);
+    nodes[1].Unlink();
+    walked.SpliceBack(other);
+    EXPECT_TRUE(other.IsEmpty());
+    // The slots below `count` are as the walk expects them; the newcomers lie past them.
+    EXPECT_EQ(&nodes[0], walked.SlotAt(0));
+    EXPECT_EQ(nullptr, walked.SlotAt(1));
+    EXPECT_EQ(&nodes[2], walked.SlotAt(2));
+    EXPECT_GE(nodes[3].slot, count);
+    EXPECT_GE(nodes[4].slot, count);
+    walked.EndWalk();
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 0}), FrontToBack(walked, nodes));
+    // With the walk over, a splice goes to the back again.
+    other.PushFront(nodes[1]);
+    walked.SpliceBack(other);
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 0, 1}), FrontToBack(walked, nodes));
+}
+
+TEST(RendererListTest, LongMixedRunsMatchAPlainModel)
+{
+    for (uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        // The standard fixes this generator's output, so a failing seed and step can be repeated.
+        std::mt19937 generator(seed);
+        // Declared before the lists, which unlink their nodes when they are destroyed.
+        std::vector<RendererListNode> nodes(24);
+        RendererList a, b;
+        ListModel model;
+        for (int step = 0; step < 500; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const int node = int(generator() % nodes.size());
+            const int action = int(generator() % 16);
+            if (action < 5)
+            {
+                a.PushFront(nodes[size_t(node)]);
+                model.PushFront(model.a, node);
+            }
+            else if (action < 8)
+            {
+                b.PushFront(nodes[size_t(node)]);
+                model.PushFront(model.b, node);
+            }
+            else if (action < 14)
+            {
+                nodes[size_t(node)].Unlink();
+                model.Unlink(node);
+            }
+            else if (action == 14)
+            {
+                a.SpliceBack(b);
+                model.SpliceBOntoA();
+            }
+            else
+            {
+                model.walked ? a.EndWalk() : a.BeginWalk();
+                model.walked = !model.walked;
+            }
+            ASSERT_EQ(model.a, FrontToBack(a, nodes));
+            ASSERT_EQ(model.b, FrontToBack(b, nodes));
+            ASSERT_EQ(model.a.empty(), a.IsEmpty());
+            ASSERT_EQ(model.b.empty(), b.IsEmpty());
+            // A node in neither order must not believe that it is still in a list.
+            const auto linked = std::count_if(nodes.begin(), nodes.end(),
+                [](const RendererListNode& each) { return each.IsInList(); });
+            ASSERT_EQ(model.a.size() + model.b.size(), size_t(linked));
+        }
+        if (model.walked)
+            a.EndWalk();
+    }
+}
+
 TEST(RendererListTest, NodesOutliveTheirList)
 {
     RendererListNode node;
